When a message quotes a name that holds an invisible character, the name looks the same as one without it, so the reader cannot tell which name is meant. Messages should show the soft hyphen, combining grapheme joiner, zero-width space, word joiner, invisible mathematical operators (U+2061 to U+2064) and byte order mark as `\u` escapes, like the controls. The zero-width joiner and non-joiner should be escaped too at the start of the text, or after ASCII, a byte that is not UTF-8, an escaped character or another joiner. Elsewhere they must stay, because emoji and Persian words need them. Text escaped for a terminal must not change.

The loop in `escape_text` serves both messages and terminal text, and `for_message` tells it which one it is producing. For a valid character of more than one byte, the present code asks only one question, which is whether `is_c1_or_bidi_control(code)` holds. If it does, the character goes to `append_code_point`. Otherwise its bytes are copied with `out.append(text, at, n)`, and `for_message` plays no part in that choice.

This is right for a terminal, where the aim is to neutralise what the terminal acts on. A message has a further aim, which is to let somebody identify a name by reading it. The diff and lint commands quote values and names in their messages, and the dump command puts a record's key into an error line. If such a name holds a zero-width space, the text shown is the same as for the name without it, and the message fails to explain the one thing that is unusual about that name.

Take the bytes 72 65 64 e2 80 8b, which are "red" followed by U+200B. The present test is false for 0x200b, because the header's predicate covers only U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. The three bytes are therefore copied, and the reader sees `red`. With the new condition, `for_message` is true and U+200B is in `kInvisible`, so the message reads `red\u200b`. For the terminal, `hidden` is false and the same six bytes come out as they do today.

The first group is simple: nine characters that normally show as nothing wherever they stand. These are the soft hyphen, the combining grapheme joiner, the zero-width space, the word joiner, the four invisible operators U+2061 to U+2064, and the byte order mark U+FEFF. I keep them in a small named table with their Unicode names beside them, because bare numbers in a condition would be hard to review. A linear `std::find` over nine entries is cheap for texts as short as names, and `<algorithm>` is already there for it.

The zero-width non-joiner U+200C and joiner U+200D need more care. They are invisible too, but they change how their neighbours are drawn. A family emoji is several emoji held together by U+200D, and Persian spelling uses U+200C inside words. Escaping them everywhere would turn a perfectly readable name into a row of escapes, which would make messages worse for the people who use such names. Leaving them alone everywhere would still hide a stray one after a plain ASCII name.

So I decide by what comes before the joiner. If the previous character is beyond ASCII, was copied unescaped and is not itself a joiner, the joiner stays. At the start of the text, after an ASCII byte, after a byte that is not UTF-8, after an escaped character or after another joiner, it is escaped. I considered looking at the following character as well, but some Indic spellings end a word with U+200D, and a space or the end of the text after it is then normal. Looking only backwards keeps those words intact and needs no lookahead in the loop.

The state for this is one flag, `joinable`, which starts as false. Each turn of the loop copies it into `after_joinable` and clears it at once, and only the branch that copies a multi-byte character can set it again. That arrangement matters because the code after that branch can then leave the turn wherever it likes without having to reset anything. The flag is also maintained when `for_message` is false, where nothing depends on it, and I accept that rather than add another condition.

Two inputs show the rule. For `a` followed by e2 80 8d, the present code copies the joiner and the reader sees just `a`. In the new code the ASCII byte leaves `joinable` false, so the message reads `a\u200d`. For U+1F468, U+200D, U+1F469, the first emoji is copied and sets the flag, the joiner is kept, and the second emoji is copied, so the output equals the input, as it does now. An emoji followed by the variation selector U+FE0F and then a joiner also stays whole, because the selector is a copied multi-byte character that is not a joiner.

`append_code_point` writes exactly four hexadecimal digits, starting at shift 12. Its comment justifies this with a largest value of U+2069, which would become false. The largest value is now U+FEFF, which still fits in four digits and gives `\ufeff`, so the function itself can stay as it is and only the comment has to change. This is also a reason to keep characters above U+FFFF out of the table, since they would need a longer escape form.

I do not widen `is_c1_or_bidi_control` instead. It is declared in the header as a statement about what terminals and text views act on, and the terminal escapes depend on it as well. Widening it would change what is written to a terminal. The lint command also asks `c1_and_bidi_controls` for the controls in a name, so its findings would probably change too. The new predicates therefore stay private to the anonymous namespace, and I put a short comment above `c1_and_bidi_controls` to say that invisible characters are not among its results.

The header's description of `escape_for_message` lists controls, quotes and backslashes but not these characters. I describe the new behaviour at the definition, next to a matching remark on why `escape_for_terminal` leaves them alone. Callers need no change, since the signature is the same and the extra escapes have the `\u` form that controls already have in messages.

A test should pin each of the nine characters in a message, with U+00AD giving `\u00ad` and U+FEFF giving `\ufeff` as the two ends of the range. For joiners it should cover the start of the text, the position after ASCII, the position after an escaped U+200B, and two joiners in a row after an emoji, where the first stays and the second is escaped. It should also check that an emoji sequence and a Persian word with U+200C come out unchanged. Finally, the same inputs should pass through `escape_for_terminal` unchanged.

@@ -82,6 +82,32 @@
 
 namespace {
 
+// The characters that normally show as nothing wherever they stand. A name that holds one looks
+// like the name without it, so a message has to spell it out.
+constexpr char32_t kInvisible[] = {
+    0x00ad,  // SOFT HYPHEN
+    0x034f,  // COMBINING GRAPHEME JOINER
+    0x200b,  // ZERO WIDTH SPACE
+    0x2060,  // WORD JOINER
+    0x2061,  // FUNCTION APPLICATION
+    0x2062,  // INVISIBLE TIMES
+    0x2063,  // INVISIBLE SEPARATOR
+    0x2064,  // INVISIBLE PLUS
+    0xfeff,  // ZERO WIDTH NO-BREAK SPACE, also the byte order mark
+};
+
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER. They show as nothing too, but they change how the
+// characters around them are drawn: emoji sequences and Persian words need them.
+bool is_joiner(char32_t code) { return code == 0x200c || code == 0x200d; }
+
+// True when a reader of a message would not see that `code` is there. `after_joinable` tells
+// whether the character before it is one that a joiner can act on. Only the character before
+// counts, because some Indic spellings end a word with a joiner.
+bool is_hidden_in_message(char32_t code, bool after_joinable) {
+  if (is_joiner(code)) return !after_joinable;
+  return std::find(std::begin(kInvisible), std::end(kInvisible), code) != std::end(kInvisible);
+}
+
 void append_hex_byte(std::string& out, unsigned char u) {
   static const char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -92,17 +118,26 @@
 void append_code_point(std::string& out, char32_t code) {
   static const char kHex[] = "0123456789abcdef";
   out += "\\u";
-  // Four digits are enough because escape_text() passes only C1 and bidi controls, at most U+2069.
+  // Four digits are enough because escape_text() passes only C1 and bidi controls, joiners and the
+  // characters of kInvisible, at most U+FEFF.
   // The nibbles go from high to low, so 0x202e gives "202e".
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
 }
 
 // The one escaping loop. A message escapes every byte that is not UTF-8,
-// quotes and tabs too; a terminal's text only what a terminal acts on.
+// quotes, tabs and characters that a reader would not see too; a terminal's
+// text only what a terminal acts on.
 std::string escape_text(std::string_view text, bool for_message) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  // True when the character just before `at` is beyond ASCII, went out unescaped and is no joiner,
+  // so that a joiner at `at` has something to act on.
+  bool joinable = false;
+  for (std::size_t at = 0; at < text.size();) {
+    // Cleared at the start of each turn, so only the branch that copies a multi-byte character
+    // has to set it.
+    const bool after_joinable = joinable;
+    joinable = false;
     const char c = text[at];
     const auto u = static_cast<unsigned char>(c);
     const std::size_t n = utf8_sequence_length(text, at);
@@ -111,10 +146,13 @@
     // sequence.
     if (n > 1) {
       const char32_t code = utf8_code_point(text, at, n);
-      if (is_c1_or_bidi_control(code)) {
+      const bool hidden = for_message && is_hidden_in_message(code, after_joinable);
+      if (is_c1_or_bidi_control(code) || hidden) {
         append_code_point(out, code);
       } else {
         out.append(text, at, n);
+        // Of two joiners in a row the second has nothing left to act on.
+        joinable = !is_joiner(code);
       }
       at += n;
       continue;
@@ -151,6 +189,8 @@
 
 }  // namespace
 
+// Controls only: the invisible characters and joiners that escape_for_message() also escapes are
+// not reported here.
 std::vector<char32_t> c1_and_bidi_controls(std::string_view text) {
   std::vector<char32_t> found;
   for (std::size_t at = 0; at < text.size();) {
@@ -169,8 +209,12 @@
   return found;
 }
 
+// Besides the controls, the characters of kInvisible come out escaped, and so does a joiner with
+// nothing before it to act on: "red" and a ZERO WIDTH SPACE give red\u200b, while the joiners
+// inside an emoji sequence stay.
 std::string escape_for_message(std::string_view text) { return escape_text(text, true); }
 
+// Invisible characters stay as they are here, since they do not change what a terminal shows next.
 std::string escape_for_terminal(std::string_view text) { return escape_text(text, false); }
 
 bool is_terminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
